When logind refuses the lid switch but still grants the sleep and idle lock, the update proceeds with no warning, although closing a laptop's lid can still suspend it and leave the Velmora half flashed. Tell the user about the lid in that case, with logind's reason.

The constructor tries the entries of kWhatChoices in turn and leaves the loop at the first attempt that was not refused. Afterwards it looks only at lock: a negative value leads to Warn, and anything else is treated as full success. That hides a middle case. If logind refuses the lid switch and then grants the narrower lock, lock is valid and no note is sent. By default logind acts on the lid switch even while a sleep lock is held, so closing the lid can still suspend the machine mid-download, and the device is then left in DFU mode.

The loop already knows what is needed. A refused attempt followed by a valid lock means that the lock held is the narrower one, and failure still contains the reason for the refusal. I record the refusal in a bool, lidRefused, instead of testing whether failure is empty, because an error message from the bus could itself be an empty string. The existing Warn wording would overstate the risk, since sleep and idle really are held off, so this case gets its own sentence about the lid. The sentence speaks of a laptop's lid, because a desktop machine reached through a remote session may well get the same refusal.

Suppose the first attempt is refused with "Access denied" and the second succeeds. Today the note callback is not called at all. With the change it is called once, with "closing a laptop's lid may still put it to sleep during the update (logind would not hold it off: Access denied)". If both attempts are refused with that message, lock stays negative and the output is still the single general line ending in "(logind would not hold it off: Access denied)", because the lid warning is only the else branch.

A test should pin down three outcomes: no note when the first attempt is granted, exactly one lid note when only the second is, and exactly one general note when neither is. Any existing test that expects silence after the fallback would need checking, since that silence is what changes. The lock itself is requested and kept as before, so the update proceeds in the same way. By default the new line goes to standard error like the other warnings.

@@ -32,6 +32,13 @@
 void Warn (const SleepInhibitor::Note& note, const std::string& why)
 {
     note ("the computer may go to sleep during the update (" + why + ")");
+}
+
+// Sleep and idle are held off, the lid switch is not: logind acts on the lid
+// whatever sleep locks there are, unless it is set up otherwise.
+void WarnOfLid (const SleepInhibitor::Note& note, const std::string& why)
+{
+    note ("closing a laptop's lid may still put it to sleep during the update (" + why + ")");
 }
 
 std::string Describe (const SdBus& sd, int result, const sd_bus_error& error)
@@ -92,6 +99,7 @@
         return;
     }
     std::string failure;
+    bool lidRefused = false; // only the first choice holds the lid switch
     for (const char* what : kWhatChoices)
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -103,10 +111,14 @@
         sd->freeError (&error);
         if (!refused)
             break;
+        lidRefused = true;
     }
     sd->flushCloseUnref (bus);
+    const std::string why = "logind would not hold it off: " + failure;
     if (lock < 0)
-        Warn (note, "logind would not hold it off: " + failure);
+        Warn (note, why);
+    else if (lidRefused)
+        WarnOfLid (note, why);
 }
 
 SleepInhibitor::~SleepInhibitor()
